MakeCrawl builds the synthetic crawl that the catalog benchmarks write, and it is slower than it should be for large node counts. Every node pays for a freshly built name string, a newly cleared row and repeated checks for whether it is a store root, although only the first six nodes can be roots. A separate table of site bits also repeats what the finished rows already hold. Make building the nodes cheaper, so that benchmark set-up takes less time. The crawl must stay identical for any node count, including counts below six.

MakeCrawl fills the node queue in one loop from 1 to nodeCount, and that loop treats store roots and ordinary nodes alike. Each pass constructs a new web::BrowseNodeRow, tests i <= kStores separately for PARENT, NODE, the site bit, LEVEL and the name, builds the name as a std::string, copies it into NAME and adds the row. Both SeedFile and the write-back benchmark build their crawl this way, so the cost is paid before any of the work they exist for.

The name is the most wasteful part. For an ordinary node it is "Category " plus the number plus " and Things", which is at least 21 characters. That exceeds the 15 characters that libstdc++ keeps inside a std::string, so there is typically one heap allocation and one release per node. The text then goes through data::SetCString, which copies it and clears the rest of the 81-byte field, although the row's constructor has just zeroed that same field. From one node to the next, only the digits and the position of the ending differ.

The i <= kStores tests are the second cost. They can only be true for the first six ids, yet every later node evaluates them five times. The branches are cheap to predict, so I don't expect much from removing them alone. However, they force roots and ordinary nodes through the same code, and that prevents the ordinary nodes from sharing a prepared row. Separating the two cases is what makes the rest possible.

The roots fit naturally into the store loop that fills the catalog queue. That loop already computes the store's bit as 1u << s and writes the store's name with the number s + 1, which are the same values the node queue's root needs. After adding the catalog root, I can add a node root with ID s + 1, BSTATE 1, the same BSITE and the same name, read back with data::CStringOf. NODE, PARENT and LEVEL are 0 by default, as a root requires. Only six rows are involved, so this is about having one source for the name and the bit, not about speed.

Ordinary nodes can then start from a single row that is set up once with BSTATE 1, LEVEL 2 and the fixed start of the name. Each pass sets ID, PARENT, NODE and BSITE, writes the digits with std::to_chars straight into NAME, and copies the fixed ending after them. No string is built, and the field is not cleared again. RowQueue::Add copies the row into the queue, so reusing the same object is safe.

Overwriting the name in place is only correct if no old characters remain behind the new text. The loop runs in ascending id order, so the number of digits never goes down and each name is at least as long as the one before it. The step from 99 to 100 moves the ending one place to the right and overwrites every character of the previous number and ending, while the zeros beyond the new ending are untouched. The longest possible name has 9 characters, 10 digits and 11 more characters, 30 in all, so it fits easily in the 81 bytes. This depends on the ids ascending, so a comment has to say so.

The site vector can go as well. It holds nodeCount + 1 bytes whose only purpose is to look up the parent's bit, and the parent's row already carries that bit in BSITE. The ids start at 1 and have no gaps, so the row with id n is at index n - 1 of Rows(). A parent always has a lower id than its child, so its row has been added by then. I prefer this index to the queue's Get, which does a binary search. The bit is copied out before Add runs, so a reallocation inside the queue cannot invalidate anything still in use. Eight consecutive children share one parent row, so the lookup mostly hits memory that was just read.

I considered reducing the cost of Add itself, since it searches for the insertion point and the underlying vector grows as it fills. RowQueue offers no way to reserve space or append without the search, and adding one would mean changing a header that the real crawl uses. That is a separate decision. The index names in the catalog loop also still use std::string, but there are only twenty of them per store whatever the node count, and they are short, so changing them would gain nothing noticeable.

Take a crawl of 55 nodes. For node 55 the present loop computes parent (55 - 6 - 1) / 8 + 1 = 7, NODE 1000055, and a bit copied from slot 7 of site, which in turn came from node 1 and is 1. The name is "Category 55 and Things". In the new loop the same formula gives parent 7, Rows()[6].BSITE is 1, and writing 55 after the fixed start gives the same 22 characters followed by zeros. The resulting row is the same, without the temporary string.

Small counts need care because the roots now come from the store loop, which always runs six times. With nodeCount 3, the present code adds nodes 1 to 3, all of them roots with bits 1, 2 and 4, and still fills the whole catalog queue. The new code therefore adds a node root only while s < nodeCount, which gives the same three rows, and the loop starting at 7 does not run. With nodeCount 0 the node queue stays empty in both versions.

A test should compare every field of the rows, including the NAME bytes after the terminator, against rows built the straightforward way. The useful counts are 0, 3, 6, 7 and one above 1000, so that the root boundary and the steps at 9 to 10, 99 to 100 and 999 to 1000 are all covered. It should also check that the ids run from 1 to nodeCount without a gap, since the parent lookup now relies on that.

@@ -7,9 +7,12 @@
  */
 #include "crawl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/data_file_setup.h"
 #include "data/dictionary.h"
@@ -23,31 +26,14 @@
 constexpr int kStores = 6;
 constexpr int kIndexesPerStore = 20;
 
+// A node below the roots is named by its id between these two.
+constexpr std::string_view kNodeNameStart = "Category ";
+constexpr std::string_view kNodeNameEnd = " and Things";
+
 }  // namespace
 
 Crawl MakeCrawl(int nodeCount) {
     Crawl crawl;
-    std::vector<std::uint8_t> site(static_cast<std::size_t>(nodeCount) + 1);
-    for (int i = 1; i <= nodeCount; ++i) {
-        web::BrowseNodeRow row;
-        row.ID = i;
-        // Later nodes hang eight to a parent in id order: 7 to 14 under 1, 15 to 22 under 2, and
-        // 55 under 7, as (55 - 6 - 1) / 8 + 1 = 7.
-        row.PARENT = i <= kStores ? 0 : (i - kStores - 1) / 8 + 1;
-        row.NODE = i <= kStores ? 0 : 1000000 + i;
-        // A parent's id is always lower than its child's, so its slot is already set and the child
-        // takes its store's bit.
-        site[static_cast<std::size_t>(i)] = i <= kStores
-                                                ? static_cast<std::uint8_t>(1u << (i - 1))
-                                                : site[static_cast<std::size_t>(row.PARENT)];
-        row.BSITE = site[static_cast<std::size_t>(i)];
-        row.BSTATE = 1;
-        row.LEVEL = i <= kStores ? 0 : 2;
-        const std::string name = i <= kStores ? "Amazon store " + std::to_string(i)
-                                              : "Category " + std::to_string(i) + " and Things";
-        data::SetCString(row.NAME, name);
-        crawl.nodes.Add(row);
-    }
     int id = 0;
     // Ids run 1 for a root, 2 to 21 for its indexes, then 22 for the next root.
     for (int s = 0; s < kStores; ++s) {
@@ -57,6 +43,16 @@
         root.BSITE = static_cast<std::uint8_t>(1u << s);
         data::SetCString(root.NAME, "Amazon store " + std::to_string(s + 1));
         crawl.catalogs.Add(root);
+        // The store's root in the node queue, ids 1 to 6, has the same name and site bit. A crawl
+        // of fewer nodes than stores has the first stores' roots only.
+        if (s < nodeCount) {
+            web::BrowseNodeRow node;
+            node.ID = s + 1;
+            node.BSTATE = 1;
+            node.BSITE = root.BSITE;
+            data::SetCString(node.NAME, data::CStringOf(root.NAME));
+            crawl.nodes.Add(node);
+        }
         for (int k = 0; k < kIndexesPerStore; ++k) {
             web::SearchIndexRow index;
             index.ID = ++id;
@@ -68,6 +64,26 @@
             data::SetCString(index.CATALOG, "Index" + std::to_string(k));
             crawl.catalogs.Add(index);
         }
+    }
+    // The nodes below the roots share one row, and each writes its name over the last one. Ids
+    // ascend, so a name is never shorter than the one before it and the zeros behind it stay.
+    web::BrowseNodeRow row;
+    row.BSTATE = 1;
+    row.LEVEL = 2;
+    data::SetCString(row.NAME, kNodeNameStart);
+    char* const number = row.NAME + kNodeNameStart.size();
+    for (int i = kStores + 1; i <= nodeCount; ++i) {
+        row.ID = i;
+        // Nodes hang eight to a parent in id order: 7 to 14 under 1, 15 to 22 under 2, and 55
+        // under 7, as (55 - 6 - 1) / 8 + 1 = 7.
+        row.PARENT = (i - kStores - 1) / 8 + 1;
+        row.NODE = 1000000 + i;
+        // Ids run from 1 without a gap, so id n is row n - 1. A parent's id is always lower than
+        // its child's, so its row is already there and the child takes its store's bit.
+        row.BSITE = crawl.nodes.Rows()[static_cast<std::size_t>(row.PARENT - 1)].BSITE;
+        char* const numberEnd = std::to_chars(number, std::end(row.NAME), i).ptr;
+        std::copy(kNodeNameEnd.begin(), kNodeNameEnd.end(), numberEnd);
+        crawl.nodes.Add(row);
     }
     return crawl;
 }
